Closing the Backup Information window always puts the BackupInfo row into edit and posts it, even when the user only looked at the settings. That costs needless database work on a table other desks share. Closing should save the row when a setting differs from what is stored or is still empty there, and otherwise leave it alone, with no post events and no save warning.

FormClose moves to the first row, calls edit(), sets "Records Added", "Sessions", "Day of the Week" and "After Deposit Record Printed" from the widgets, and calls post(). Nothing there asks whether any of the four values differs from the row. By the Table contract, edit() reads the row as stored, and post() runs beforePost, checks the access policy and writes the row. Whether post() skips the SQL for a buffer set to equal values still has to be checked, but the work before that point is spent in any case. The window also shows tallies and dates, so opening it only to look is probably common.

I collect the four field names and widget values in one list, compare them with the row after first(), and enter edit() only when something differs. Comparing with the row at close is better than remembering what FormActivate loaded. first() arrives on the row as stored now, so if another desk changed "Sessions" while the window was open, the widget value differs from the row and is still saved, as it is today. It also means that a widget which shows an adjusted value, such as a clamped day index, still differs from the stored number and gets written. When one field differs I still set all four, so a real save fills the edit buffer as before.

Two cases need care. By the contract, edit() on an empty table appends a row, so an empty table counts as changed and that path stays. A null field is the other case: the widget would hold 0 or false for it, and closing today replaces the null with that value. I therefore treat a null as different, whatever the widget holds. The comparison is otherwise a plain QVariant comparison, which compares integers and booleans by value, and a mismatch it could not reconcile would only lead to a save.

Take a row holding 25, 10, 3 and true, with the widgets showing the same. Today FormClose calls edit(), four setValue() and post(); afterwards it calls first(), reads four values and stops. If the user raises seSessions to 12, the second comparison finds 10 against 12, the loop ends, and the row is edited and posted with 25, 12, 3 and true, exactly as now.

The visible consequence is that closing an unchanged window no longer runs the table's beforePost handler or sends afterPost, and a user without write rights gets no warning when there is nothing to save. Whether a handler on this table relies on that post should be checked, though it seems unlikely. The existing catch block stays suitable, since errors from first() already reach cancel() without an edit under way. A test should count afterPost: none for an untouched row, one after a single changed field, and one when a stored field is null. The opening comment of the file also has to state the new condition.

@@ -3,10 +3,10 @@
  * and shows that row's running tallies and last backup dates read-only. The constructor builds the
  * three groups and calls FormActivate, which copies the folders from the local preferences and the
  * first row's fields into the widgets, opening the table only when it was closed. FormClose,
- * reached from done() or the destructor, writes the editable fields back to that row, closes the
- * table only if FormActivate opened it, and saves the folders only when their trimmed text differs
- * from the stored ones. The flag active_ lets the write-back run at most once per successful
- * FormActivate.
+ * reached from done() or the destructor, writes the editable fields back to that row when the row
+ * does not hold them yet, closes the table only if FormActivate opened it, and saves the folders
+ * only when their trimmed text differs from the stored ones. The flag active_ lets the write-back
+ * run at most once per successful FormActivate.
  */
 #include "TBackupInfoForm.h"
 
@@ -186,14 +186,29 @@
     // once.
     active_ = false;
     try {
+        const QList<std::pair<QString, QVariant>> fields = {
+            {QStringLiteral("Records Added"), seRecordsAdded->value()},
+            {QStringLiteral("Sessions"), seSessions->value()},
+            // The combo's index goes back unchanged, matching the read in FormActivate.
+            {QStringLiteral("Day of the Week"), cbDayOfWeek->currentIndex()},
+            {QStringLiteral("After Deposit Record Printed"), cbAfterDeposit->isChecked()},
+        };
         backupInfo_.first();
-        backupInfo_.edit();
-        backupInfo_.setValue(QStringLiteral("Records Added"), seRecordsAdded->value());
-        backupInfo_.setValue(QStringLiteral("Sessions"), seSessions->value());
-        // The combo's index goes back unchanged, matching the read in FormActivate.
-        backupInfo_.setValue(QStringLiteral("Day of the Week"), cbDayOfWeek->currentIndex());
-        backupInfo_.setValue(QStringLiteral("After Deposit Record Printed"), cbAfterDeposit->isChecked());
-        backupInfo_.post();
+        // A row that already holds every value is not edited or posted. An empty table still gets
+        // its row, and an empty field its value, though the widget shows it as 0 or unchecked.
+        bool changed = backupInfo_.isEmpty();
+        for (const auto& [name, value] : fields) {
+            if (changed)
+                break;
+            const QVariant stored = backupInfo_.value(name);
+            changed = stored.isNull() || stored != value;
+        }
+        if (changed) {
+            backupInfo_.edit();
+            for (const auto& [name, value] : fields)
+                backupInfo_.setValue(name, value);
+            backupInfo_.post();
+        }
     } catch (const qel::db::Error& e) {
         // A failed edit or post is cancelled, so the table does not stay in edit state with
         // half-set fields.
